A program can map an image file into memory for writing, close its descriptor and go on writing through the mapping. Today such a program is not recognised by name. The user reads only "un autre programme", or, where neither the lease nor a lock reveals a writer, is told that nobody is writing at all. We want it reported in the same words as any other writer, with its program name and process number, as far as this user may see the process. An image that is still changing must not pass for finished, and the user needs to know which program to close.

`WriterOf` answers in three stages. If the lease result is `Writers::Nobody`, it returns nothing. Otherwise it asks `WritingPrograms` for programs and names the first one. If that list is empty, it falls back to "un autre programme" when the result is `Writers::Somebody` or `IsLockedAgainstReading` is true, and to `std::nullopt` in the remaining case.

The weakness is in the middle stage. `WritingPrograms` resolves the path behind `/proc/self/fd` and hands it to `drive::UsersOf` with `IsForWriting` as the filter, so it counts open handles and nothing else. A program may call `mmap` with `MAP_SHARED` and `PROT_WRITE`, then close the descriptor. The mapping stays valid and every store into it still reaches the file, but the process no longer has an entry for that file among its descriptors. The search therefore comes back empty although a writer exists.

What follows depends on the lease. The kernel counts such a mapping as write access, so on a local file that the user owns the lease should be refused, and the user gets the vague "un autre programme". If the lease says nothing, as on a network file system, the result is `Writers::Unknown`. Unless the mapping program also holds a write lock, `isWritten` is then false and the function reports no writer. `IsoImageManager` takes that as its answer about the image, so this second outcome is the worse one.

The kernel publishes the missing fact in `/proc/<pid>/maps`. Each line carries the address range, four permission characters, an offset, the device, the inode and, if a file is mapped, the path after some padding. A shared writable mapping has `w` as its second permission character and `s` as its fourth. I add `IsMappedForWriting` to test those two characters and the path, and `MappingProgram` to go through the processes and return the first match that has a name. A private mapping ends in `p` and never reaches the file, so it must not count, and a shared mapping without `w` does not count either.

Take process 815, called `wget`, which holds `/home/a/disque.iso` only through a line such as `7f10-7f20 rw-s 00000000 08:02 4711 /home/a/disque.iso`. Under the present lines `programs` is empty, so the answer is "un autre programme" after a refused lease and `std::nullopt` after an unknown one. Under the new lines the first space puts `rights` at the `r`, the characters at offsets 1 and 3 are `w` and `s`, and the text from the first slash equals the path. Both cases now give "le programme « wget » (processus 815)". If the same line read `rw-p`, the check at offset 3 would fail and both answers would stay as they are today.

I could pass a different filter to `drive::UsersOf`, but its filter only receives the facts of an open handle, and here there is no handle left to judge. Teaching that function about mappings would also affect whoever else uses it to find programs holding a drive, which is a separate question. Keeping the mapping search beside the writer logic leaves that contract alone. The result can still be a `drive::FileUser`, since it is the same pair of name and process number.

The handle search stays first, and the mapping search runs only when it finds nothing. A file with a writing handle therefore gets the same name as before, and the common case pays nothing extra. Reading `maps` for every process costs more than looking at descriptors, because a large program can have thousands of lines. That cost now falls on files whose lease was not granted and for which no handle was found, which I consider acceptable. Since `WriterOf` only ever used the front of the list, `WritingProgram` now returns an optional, and `MappingProgram` can stop at its first named match.

Comparing paths needs some care. The path may contain spaces, so splitting the line on spaces would break it, whereas none of the fields before the path contains a slash. Searching for the first `/` is therefore safe, and requiring it to lie beyond the permission characters keeps the two `at` calls in range, even for an empty last line. The kernel writes a line break inside a path as `\012`, so I apply the same replacement to the path I am looking for. I prefer the path to device and inode because some file systems, Btrfs among them, can show a device number in `maps` that differs from the one `fstat` returns. The price is that a mapping made through another hard link is not recognised by name.

Processes come and go during the scan. `FactsOf` returns an empty array when a file can't be opened, which covers both a process that has ended and one belonging to another user. If the process ends between the reading of `maps` and `comm`, the name is empty and the search continues, so the message never shows empty quotation marks. Our own process is skipped, matching `drive::UsersOf`, which reports other programs. A test that gets "un autre programme" because the test process itself holds the file for writing, as is probably the case in the existing one, therefore keeps its answer.

The wording of both messages and the lock check stay untouched, so `IsoImageManager` needs no change. The comment on `WriterOf` in its header also remains correct, because it speaks of a file being open for writing and admits that other users' programs may stay unknown.

A test should start a child process that maps the file shared and writable, closes its descriptor and waits, and then expect the child's name and process number. A second child with a private mapping made from a read-only handle should give `std::nullopt`. A path containing a space is worth using in the first case, since it pins down how the path is taken from the line. The unknown lease is harder to provoke in a test, but it goes through the same search.

@@ -4,6 +4,7 @@
 
 #include "drive/FileUsers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -21,6 +22,13 @@
 namespace {
 
 enum class Writers : quint8 { Nobody, Somebody, Unknown };
+
+/// What the system tells about a process under this name; empty if this user may not read it.
+QByteArray FactsOf(const QString& process, const QString& name)
+{
+    QFile facts(u"/proc/%1/%2"_s.arg(process, name));
+    return facts.open(QIODevice::ReadOnly) ? facts.readAll() : QByteArray();
+}
 
 /// On these the server grants leases: a refused one tells nothing about writers.
 bool IsNetworkFileSystem(int file)
@@ -58,6 +66,23 @@
     return ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
+/// A shared mapping still writes to the file when the handle it was made from is closed. The system
+/// lists it as "7f10-7f20 rw-s 0 08:02 815 /path", with a line break in the path as "\012".
+bool IsMappedForWriting(const QByteArray& mappings, const QByteArray& path)
+{
+    constexpr qsizetype kWrite = 1;
+    constexpr qsizetype kShared = 3;
+    for (const QByteArray& line : mappings.split('\n')) {
+        const qsizetype rights = line.indexOf(' ') + 1;
+        const qsizetype start = line.indexOf('/');
+        if (start > rights + kShared && line.at(rights + kWrite) == 'w'
+            && line.at(rights + kShared) == 's' && line.sliced(start) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The flags of an open file are listed in octal digits.
 bool IsForWriting(const QByteArray& facts)
 {
@@ -72,11 +97,34 @@
     return false;
 }
 
-QList<drive::FileUser> WritingPrograms(int file)
+/// Another program that writes to the file through its memory, as far as this user can see it.
+std::optional<drive::FileUser> MappingProgram(const QString& path)
+{
+    const QByteArray target = QFile::encodeName(path).replace('\n', "\\012");
+    const QString self = QString::number(::getpid());
+    const QStringList processes = QDir(u"/proc"_s).entryList({ u"[1-9]*"_s }, QDir::Dirs);
+    for (const QString& process : processes) {
+        if (process == self || !IsMappedForWriting(FactsOf(process, u"maps"_s), target)) {
+            continue;
+        }
+        // Without a name, it has ended in the meantime.
+        const QByteArray name = FactsOf(process, u"comm"_s).trimmed();
+        if (!name.isEmpty()) {
+            return drive::FileUser { QString::fromLocal8Bit(name), process.toLongLong() };
+        }
+    }
+    return std::nullopt;
+}
+
+/// Handles come first: most programs write through one, and mappings take longer to search.
+std::optional<drive::FileUser> WritingProgram(int file)
 {
     const QString path = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(file));
-    return path.isEmpty() ? QList<drive::FileUser>()
-                          : drive::UsersOf(path, u"/proc"_s, IsForWriting);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<drive::FileUser> users = drive::UsersOf(path, u"/proc"_s, IsForWriting);
+    return users.isEmpty() ? MappingProgram(path) : std::optional(users.front());
 }
 
 } // namespace
@@ -87,11 +135,10 @@
     if (writers == Writers::Nobody) {
         return std::nullopt;
     }
-    const QList<drive::FileUser> programs = WritingPrograms(file);
-    if (!programs.isEmpty()) {
-        const drive::FileUser& first = programs.front();
+    const std::optional<drive::FileUser> found = WritingProgram(file);
+    if (found) {
         return u"le programme « %1 » (processus %2)"_s.arg(
-            first.program, QString::number(first.process));
+            found->program, QString::number(found->process));
     }
     const bool isWritten = writers == Writers::Somebody || IsLockedAgainstReading(file);
     return isWritten ? std::optional(u"un autre programme"_s) : std::nullopt;
